In the sample flat, the fittings of an opening are kept apart from the opening. Leaf angles follow the position of a door in its list, the bath gets its leaf through an exception for the third door, and the entrance leaf is placed with hand-worked numbers. Window directions are guessed from the halves of the outline, and wall faces repeat plan coordinates. Inserting a door or moving a wall therefore goes wrong silently. Each door and window should be described completely in one place, following the room plan, while the model built today keeps its shapes, names and order.

The openings are plain `WallOpening` values, which say where a hole is but not what stands in it. Everything else about a door or window is worked out later, by functions that have to guess or remember which opening they are looking at. The comment above the inner doors admits this by saying that `addDoors` relies on their order for its angles.

The doors are the worst case. `addDoors` keeps an array `openDegrees` with the entries -1, 78, -1 and 64 and reads it with a running `number`. An entry of -1 means no leaf, yet the third door also has -1 and still gets a closed leaf, because `isBath` is true when `number` is 2. So the same entry means "no leaf" at index 0 and "closed leaf" at index 2, and only the second condition tells them apart.

Suppose someone puts a new inner door directly after the wide passage. With the present code the new door takes index 1 and opens by 78 degrees. The bedroom door moves to index 2, counts as the bath and closes. The bath door takes index 3 and opens by 64 degrees. The study door, now fifth, reads `openDegrees[4]`, which is past the end of a four-element array. Nothing in the code catches any of this. If the angle belongs to the door, the other four doors keep their leaves and the new one has whatever its own entry states.

The entrance is built by a second copy of the door code with its own numbers: a half wall of 0.15, a hinge at -0.47, a leaf of 0.935 and a leaf head of 2.115. These all follow from an opening 1 m wide and 2.15 m high in a 30 cm wall, with a 3 cm lining and 5 mm of clearance, but nothing ties them to it. If the opening became 1.1 m wide, the lining would move out to 0.55 on each side while the hinge stayed at -0.47, which leaves a 5 cm slit beside the hinge. When the hinge is derived from the hole, it lands at -0.52 and the leaf becomes 1.035 m wide.

For the windows the missing piece is the direction. `outwardsOf` compares the middle of the hole with 4.5 and 6.3, half of the 9 by 12.6 outline. That gives the right answer for today's windows, but `southWindow`, `northWindow`, `westWindow` and `eastWindow` already know the side when they are called and simply drop it. It is better to keep what they know than to reconstruct it from constants that become stale when the outline changes.

The same helpers and the door list also spell out wall faces such as 8.7, 12.3, 5.32 and 4.08. Those are edges of `kOutside` and of the room boxes, which the plan already defines. If a room box moves and the number in the opening does not, the hole no longer lies in the wall. I take both faces of each hole from the boxes on either side of the wall, so an opening follows its wall across the thickness. The positions along the wall stay literal, because the plan does not define them.

I therefore introduce a `Window`, which holds a hole and its outward direction, and a `Door`, which holds a name, a hole, a side, a lining paint and an optional `DoorLeaf`. The optional states directly whether there is a leaf, so 0 degrees can simply mean closed, and both the -1 marker and `isBath` become unnecessary. The bath passes 0.0 and the passage passes `std::nullopt`.

A smaller step would be to replace -1 by an optional in the array and set the bath's entry to 0. That removes the exception but leaves the angles tied to the order, which is the actual cause. Putting the angle into `WallOpening` would not be right either: that type comes from the wall kit, which knows holes but no leaves, and changing it would reach beyond this file.

With the fittings stored per door, the entrance can go through the same loop as the others, but not with the inner doors' clearances. An inner leaf leaves 4 mm and is flush with the wall face, while the entrance leaf leaves 5 mm and hangs 2 cm from the middle of the wall. The inner rule would give the entrance a hinge at y 0.13 instead of 0.02, a width of 0.936 instead of 0.935 and a head of 2.116 instead of 2.115. So `DoorLeaf` carries `hingeY` and `gap`, and the entrance keeps its own values.

Two existing doors show that the results match. The bath opening runs from 6.4 to 7.2, so its half width is 0.4. Today the hinge lies at -0.37 and the leaf measures 0.736 by 2.066 m at angle 0, and the derived values are the same. For the entrance the half width is 0.5 and the lining leaves 0.47, so the width is 0.94 less 0.005, or 0.935, and the head is 2.15 less 0.03 and 0.005, or 2.115. Both equal the literals used now.

The half wall of the entrance is now computed from 8.7 and 9.0 instead of being written as 0.15, so it may differ in its last bits. `SceneBuilder` rounds every corner to a grid of 10 micrometres, and none of these measures lies near the middle between two grid steps, so I expect no stored corner to move.

Order and names matter, because objects are numbered as they are added and a host may look them up by name. `Openings::all` still returns windows, inner doors and then the entrance, now simply because the entrance is the last door. The names "door 1" to "door 4" and "entrance door" stand in the list itself, so a later insertion does not rename the doors behind it. Windows keep their running number. `addShell` keeps its signature, so its caller in the flat sample needs nothing.

Two measures are shared between functions and so move to the top of the file. `kLining` was defined separately in `addDoorLining` and `addDoors`, although the leaf only fits if both agree. The half thickness of the leaf decides both the box itself and how far an inner hinge stands back from the wall face, so it becomes one constant that the levers and back plates use as well. `addDoorLining` now works out its half width and half wall from the hole, which leaves no caller able to pass a pair that does not match it.

A test should build the flat and pin the object names in their order, along with the bounds of the five door objects and a window on each side of the building. The bounds of "door 2" and "door 4" would reveal a changed angle, those of "door 3" a bath leaf that is no longer closed, and those of "entrance door" a wrong lining depth. The entrance's own 5 mm clearance lies inside its lining, so a test has to look at the leaf's corners to catch that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ogl::host {
 
@@ -14,53 +16,111 @@
 constexpr double kPlinth = -0.35;
 constexpr double kThreshold = 0.0;
 
-WallOpening southWindow(double low, double high, double sill) {
-    return {true, 0.0, 0.3, low, high, sill, 2.25};
-}
-WallOpening northWindow(double low, double high, double sill, double head) {
-    return {true, 8.7, 9.0, low, high, sill, head};
-}
-WallOpening westWindow(double low, double high, double sill) {
-    return {false, 0.0, 0.3, low, high, sill, 2.25};
-}
-WallOpening eastWindow(double low, double high, double sill) {
-    return {false, 12.3, 12.6, low, high, sill, 2.25};
-}
-
-// Windows get a frame and a pane, inner doors a lining and maybe a leaf, and the entrance its own
-// door. all() joins them for the walls and floors, which treat every kind alike.
+constexpr double kWindowHead = 2.25;
+
+// What the lining of a door and the leaf that hangs in it have to agree on.
+constexpr double kLining = 0.03;
+constexpr double kLeafHalfThickness = 0.02;
+
+// The directions that a wall can face.
+constexpr Vec3 kSouth{0.0, -1.0, 0.0};
+constexpr Vec3 kNorth{0.0, 1.0, 0.0};
+constexpr Vec3 kWest{-1.0, 0.0, 0.0};
+constexpr Vec3 kEast{1.0, 0.0, 0.0};
+
+/// A window gets a frame and a pane.
+struct Window {
+    WallOpening hole;
+    Vec3 outwards; ///< out of the building
+};
+
+/// What hangs in a door. The hinge stands at the inner edge of the lining's left side.
+struct DoorLeaf {
+    Paint paint;
+    double openDegrees; ///< 0 = closed
+    double hingeY;      ///< from the middle of the wall towards the door's side
+    double gap;         ///< what the leaf leaves free of the lining's width and height
+};
+
+/// A door gets a lining and maybe a leaf.
+struct Door {
+    std::string name;
+    WallOpening hole;
+    Vec3 side; ///< the y axis of everything built into the hole
+    Paint lining;
+    std::optional<DoorLeaf> leaf;
+};
+
+double halfWidthOf(const WallOpening& hole) {
+    return (hole.high - hole.low) * 0.5;
+}
+double halfWallOf(const WallOpening& hole) {
+    return std::fabs(hole.farFace - hole.nearFace) * 0.5;
+}
+
+// The faces of the outer walls come from the plan: the outline and a room that lies at the wall.
+Window southWindow(double low, double high, double sill) {
+    return {{true, kOutside.y0, kLiving.y0, low, high, sill, kWindowHead}, kSouth};
+}
+Window northWindow(double low, double high, double sill) {
+    return {{true, kStudy.y1, kOutside.y1, low, high, sill, kWindowHead}, kNorth};
+}
+Window westWindow(double low, double high, double sill) {
+    return {{false, kOutside.x0, kLiving.x0, low, high, sill, kWindowHead}, kWest};
+}
+Window eastWindow(double low, double high, double sill) {
+    return {{false, kBedroom.x1, kOutside.x1, low, high, sill, kWindowHead}, kEast};
+}
+
+/// A white door between two rooms; without an angle it has no leaf.
+Door innerDoor(std::string name, const WallOpening& hole, const FlatPaints& p,
+               std::optional<double> openDegrees) {
+    Door door{std::move(name), hole, hole.alongX ? kNorth : kEast, p.whiteLacquer, {}};
+    // The closed leaf is flush with the wall face on the door's side.
+    if (openDegrees)
+        door.leaf = DoorLeaf{p.whiteLacquer, *openDegrees, halfWallOf(hole) - kLeafHalfThickness,
+                             0.004};
+    return door;
+}
+
+// all() joins the holes for the walls and floors, which treat every kind alike.
 struct Openings {
-    std::vector<WallOpening> windows;
-    std::vector<WallOpening> doors; ///< inside
-    WallOpening entrance;
+    std::vector<Window> windows;
+    std::vector<Door> doors; ///< the inner ones, then the entrance
 
     // The order is windows, then inner doors, then the entrance.
     std::vector<WallOpening> all() const {
-        std::vector<WallOpening> result = windows;
-        result.insert(result.end(), doors.begin(), doors.end());
-        result.push_back(entrance);
+        std::vector<WallOpening> result;
+        for (const Window& window : windows)
+            result.push_back(window.hole);
+        for (const Door& door : doors)
+            result.push_back(door.hole);
         return result;
     }
 };
 
-Openings flatOpenings() {
+Openings flatOpenings(const FlatPaints& p) {
     Openings o;
     // The middle south opening, 4.6 to 7.4, has its sill at kThreshold. That makes it the way onto
     // the terrace: it gets a threshold in addFloors and no sill boards in addWindows.
     o.windows = {southWindow(1.2, 3.2, 0.9),  southWindow(4.6, 7.4, kThreshold),
                  southWindow(9.2, 11.2, 0.5), westWindow(1.4, 3.4, 0.9),
                  westWindow(6.2, 7.8, 0.8),   eastWindow(1.8, 3.4, 0.8),
-                 eastWindow(7.2, 8.3, 1.25),  northWindow(1.2, 3.0, 0.8, 2.25)};
-    // The inner doors sit in 12 cm walls. In order they are the wide passage from the living area
-    // to the hall, then living to bedroom, hall to bath and study to hall. addDoors relies on this
-    // order for its angles.
-    o.doors = {{true, 5.2, 5.32, 5.3, 6.6, 0.0, 2.15},
-               {false, 8.0, 8.12, 3.9, 4.75, 0.0, 2.1},
-               {false, 8.0, 8.12, 6.4, 7.2, 0.0, 2.1},
-               {false, 4.08, 4.2, 6.2, 7.05, 0.0, 2.1}};
+                 eastWindow(7.2, 8.3, 1.25),  northWindow(1.2, 3.0, 0.8)};
+    // The inner doors sit in 12 cm walls, whose faces are those of the rooms on both sides. The
+    // wide passage from the living area to the hall has no leaf, and the bath is closed.
+    o.doors = {
+        innerDoor("door 1", {true, kLiving.y1, kHall.y0, 5.3, 6.6, 0.0, 2.15}, p, std::nullopt),
+        innerDoor("door 2", {false, kLiving.x1, kBedroom.x0, 3.9, 4.75, 0.0, 2.1}, p, 78.0),
+        innerDoor("door 3", {false, kHall.x1, kBath.x0, 6.4, 7.2, 0.0, 2.1}, p, 0.0),
+        innerDoor("door 4", {false, kStudy.x1, kHall.x0, 6.2, 7.05, 0.0, 2.1}, p, 64.0)};
     // The entrance is a 1 m wide opening at floor level in the north wall of the hall, 2.15 m
-    // high.
-    o.entrance = northWindow(5.5, 6.5, 0.0, 2.15);
+    // high. It has a grey lining and a closed walnut leaf near the middle of the wall.
+    o.doors.push_back({"entrance door",
+                       {true, kHall.y1, kOutside.y1, 5.5, 6.5, 0.0, 2.15},
+                       kNorth,
+                       p.greyLacquer,
+                       DoorLeaf{p.walnut, 0.0, 0.02, 0.005}});
     return o;
 }
 
@@ -166,16 +226,6 @@
     frame.y = outwards;
     frame.x = cross(outwards, {0.0, 0.0, 1.0});
     return frame;
-}
-
-// The side comes from which half of the 12.6 by 9 outline the middle falls in. Below y 4.5 the
-// opening faces south (-y), otherwise north; below x 6.3 it faces west (-x), otherwise east. It is
-// used for windows, which all lie in outer walls.
-Vec3 outwardsOf(const WallOpening& o) {
-    const Vec3 middle = o.middle(0.0);
-    if (o.alongX)
-        return {0.0, middle.y < 4.5 ? -1.0 : 1.0, 0.0};
-    return {middle.x < 6.3 ? -1.0 : 1.0, 0.0, 0.0};
 }
 
 void addWindowFrame(MeshBrush& brush, const WallOpening& o, double halfWidth, int panes) {
@@ -225,10 +275,11 @@
 
 void addWindows(const FlatSite& flat, const Openings& openings) {
     int number = 0;
-    for (const WallOpening& o : openings.windows) {
+    for (const Window& window : openings.windows) {
+        const WallOpening& o = window.hole;
         const std::string name = "window " + std::to_string(++number);
-        const Frame frame = openingFrame(o, outwardsOf(o));
-        const double halfWidth = (o.high - o.low) * 0.5;
+        const Frame frame = openingFrame(o, window.outwards);
+        const double halfWidth = halfWidthOf(o);
         // Panes by width: over 2.4 m gives three, over 1.2 m two, anything else one. So the 2.8 m
         // terrace opening gets 3, the 2 m windows get 2 and the 1.1 m east window gets 1.
         const int panes = halfWidth > 1.2 ? 3 : (halfWidth > 0.6 ? 2 : 1);
@@ -260,9 +311,10 @@
 
 // The jambs and head span the full wall thickness inside the opening. The casings are 12 mm boards
 // on both wall faces, reaching 6 cm beyond the sides and the top.
-void addDoorLining(MeshBrush& brush, const WallOpening& o, double halfWidth, double halfWall) {
-    constexpr double kLining = 0.03;
+void addDoorLining(MeshBrush& brush, const WallOpening& o) {
     constexpr double kCasing = 0.06;
+    const double halfWidth = halfWidthOf(o);
+    const double halfWall = halfWallOf(o);
     brush.box({-halfWidth, -halfWall, 0.0}, {-halfWidth + kLining, halfWall, o.head - kLining});
     brush.box({halfWidth - kLining, -halfWall, 0.0}, {halfWidth, halfWall, o.head - kLining});
     brush.box({-halfWidth, -halfWall, o.head - kLining}, {halfWidth, halfWall, o.head});
@@ -280,71 +332,46 @@
                       double head) {
     brush.setPaint(paint);
     // The leaf is 4 cm thick and starts 8 mm above the floor.
-    brush.box({0.0, -0.02, 0.008}, {width, 0.02, head});
+    brush.box({0.0, -kLeafHalfThickness, 0.008}, {width, kLeafHalfThickness, head});
     brush.setPaint(paints.steel);
     const double x = width - 0.06;
     for (const double side : {-1.0, 1.0}) {
-        brush.tube(
-            {{x, side * 0.02, 1.05}, {x, side * 0.065, 1.05}, {x - 0.12, side * 0.065, 1.05}},
-            0.009, 12);
+        brush.tube({{x, side * kLeafHalfThickness, 1.05},
+                    {x, side * 0.065, 1.05},
+                    {x - 0.12, side * 0.065, 1.05}},
+                   0.009, 12);
         // y places the 4 mm back plate against the leaf's face on each side, behind the lever at
         // 1.05 m.
-        const double y = side < 0.0 ? -0.024 : 0.02;
+        const double y = side < 0.0 ? -kLeafHalfThickness - 0.004 : kLeafHalfThickness;
         brush.box({x - 0.02, y, 0.93}, {x + 0.02, y + 0.004, 1.1});
     }
 }
 
 void addDoors(const FlatSite& flat, const Openings& openings) {
-    constexpr double kLining = 0.03;
-    int number = 0;
-    // The wide passage to the hall has no leaf.
-    const double openDegrees[] = {-1.0, 78.0, -1.0, 64.0};
-    // The angles follow the order of the doors in flatOpenings, so there must be no more than
-    // four. A value of -1 means no leaf.
-    for (const WallOpening& o : openings.doors) {
-        const std::string name = "door " + std::to_string(number + 1);
-        const double halfWidth = (o.high - o.low) * 0.5;
-        // This is half the wall thickness, 6 cm for the 12 cm inner walls.
-        const double halfWall = std::fabs(o.farFace - o.nearFace) * 0.5;
-        // Inner doors always take +y or +x as outwards, so their frame x runs along +x or -y.
-        const Frame frame = openingFrame(o, o.alongX ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0});
+    for (const Door& door : openings.doors) {
+        const Frame frame = openingFrame(door.hole, door.side);
         MeshBrush brush(frame);
-        brush.setPaint(flat.paints.whiteLacquer);
-        addDoorLining(brush, o, halfWidth, halfWall);
-        // The third door, to the bath, gets a closed leaf at angle 0 even though its entry is -1;
-        // the first door, the wide passage, stays without a leaf.
-        const bool isBath = number == 2;
-        if (const double degrees = openDegrees[number]; degrees > 0.0 || isBath) {
-            const double angle = isBath ? 0.0 : degrees;
-            // The hinge sits at the inner edge of the left lining, 2 cm in from the wall's +y
-            // face, and angle is passed to within to swing the leaf open.
-            brush.setFrame(frame.within({-halfWidth + kLining, halfWall - 0.02, 0.0}, angle));
-            // The leaf fills the gap between the linings less 4 mm, and its top stops 4 mm under
-            // the head lining. The 0.85 m door to the bedroom gets a leaf of 0.786 by 2.066 m.
-            addLeafAndLevers(brush, flat.paints, flat.paints.whiteLacquer,
-                             2.0 * (halfWidth - kLining) - 0.004, o.head - kLining - 0.004);
+        brush.setPaint(door.lining);
+        addDoorLining(brush, door.hole);
+        if (door.leaf) {
+            const DoorLeaf& leaf = *door.leaf;
+            // The leaf fills the space between the linings less its gap, and its top stops that
+            // gap under the head lining. The 0.85 m door to the bedroom gets a leaf of 0.786 by
+            // 2.066 m, the 1 m entrance one of 0.935 by 2.115 m.
+            const double halfInside = halfWidthOf(door.hole) - kLining;
+            brush.setFrame(frame.within({-halfInside, leaf.hingeY, 0.0}, leaf.openDegrees));
+            addLeafAndLevers(brush, flat.paints, leaf.paint, 2.0 * halfInside - leaf.gap,
+                             door.hole.head - kLining - leaf.gap);
         }
-        flat.place(name, brush);
-        ++number;
-    }
-    const WallOpening& o = openings.entrance;
-    // The entrance has a grey lining across the full 30 cm outer wall and a closed walnut leaf.
-    // The leaf is hinged 3 cm in from the left, and at 0.935 m it leaves 5 mm of the 0.94 m gap.
-    MeshBrush brush;
-    const Frame frame = openingFrame(o, {0.0, 1.0, 0.0});
-    brush.setFrame(frame);
-    brush.setPaint(flat.paints.greyLacquer);
-    addDoorLining(brush, o, (o.high - o.low) * 0.5, 0.15);
-    brush.setFrame(frame.within({-0.47, 0.02, 0.0}));
-    addLeafAndLevers(brush, flat.paints, flat.paints.walnut, 0.935, 2.115);
-    flat.place("entrance door", brush);
+        flat.place(door.name, brush);
+    }
 }
 
 } // namespace
 
 // Objects are added in this order: walls, floors, windows, doors and then the roof.
 ObjectId addShell(const FlatSite& flat) {
-    const Openings openings = flatOpenings();
+    const Openings openings = flatOpenings(flat.paints);
     const auto rooms = flatRooms(flat.paints);
     addWalls(flat, rooms, openings);
     addFloors(flat, rooms, openings);
